When the metadata reader refuses a string, the message quotes its text and is meant to stay on one line and readable. Two kinds of text break that today. The line separator U+2028 and the paragraph separator U+2029 are copied as they are, and so are bytes that do not form valid UTF-8, which leaves the whole message invalid. Please have both separators appear as code point escapes, like the control characters, and each stray byte as `\x` with two hex digits. Messages for other text must stay exactly as they are.

The purpose of `describe_string` is to put a refused string into a message, in double quotes, in a form that stays on one line and can be read. The header promises this and names quotes, backslashes and the C0, DEL and C1 control characters as what gets escaped. The metadata reader assigns the result to `found`, which probably ends up in the text of its refusal. Whatever this function lets through therefore reaches whoever reads that refusal.

The last step of the loop judges one byte at a time. A byte below 0x20 or equal to 0x7F goes to `append_hex_escape`. The pair of 0xC2 and a byte from 0x80 to 0x9F is recognised as a C1 control and escaped as one code point. Everything else falls into the final `else`, which pushes the byte unchanged. That branch covers ordinary non-ASCII text, but it also takes in anything that nobody thought about.

The first thing that slips through is a pair of characters whose whole meaning is a line break. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. None of those bytes is below 0x20, equal to 0x7F or equal to 0xC2, so each one is copied. A viewer that honours these separators then shows the message on two lines, which is exactly what the function is there to prevent.

The second is a byte that belongs to no valid UTF-8 sequence. A lone 0x85, a sequence cut short by the end of the text, or an 0xC2 without a continuation byte after it all take the same `else`. The message then contains invalid UTF-8 itself, so a strict consumer may reject all of it, and a lenient one may show a replacement mark that hides which byte was there. Whether the reader already turns such text away before it describes it still has to be checked, but this function takes any `std::string_view` and should not depend on that.

Both gaps have one cause: the decision is about characters, while the code only has a byte and, in one special case, its neighbour. I could add another special case for E2 80 A8 and E2 80 A9 next to the 0xC2 one. That would fix the separators but would do nothing for stray bytes, because recognising those means knowing where a valid sequence starts and ends. So I prefer to decode the sequence at the current position and decide on its code point.

The decoding goes into `decode_front`, which returns a length and a code point, with length 0 for bytes that are not well formed. The lead byte gives the length and the smallest code point that deserves that length. The function then checks that the text is long enough before it reads the continuation bytes. Finally it refuses overlong forms, surrogates and values above 0x10FFFF, since accepting those would still leave invalid UTF-8 in the message.

With a code point in hand, the escaping rule becomes a single predicate, `needs_escape`. It is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The range from 0x7F to 0x9F joins DEL and the C1 controls, so the separate 0xC2 branch has no job left. The result for those characters does not change: C2 85 decodes to 0x85 and is still written as `\u{85}`.

Stray bytes need a notation of their own. Writing a lone 0x85 as `\u{85}` would claim that the text holds the code point U+0085, which is a different input, namely C2 85. Substituting U+FFFD would keep the message valid but lose the value of the byte. I therefore write `\x85`, always with two digits, so that a following character that happens to be a hex digit cannot be taken for part of the escape. Since the header promises that backslashes in the text are escaped, a literal backslash followed by `x85` also remains distinguishable.

Take the text `a`, U+2028, `b` as a first example. The present code pushes the five bytes 61 E2 80 A8 62 unchanged between the quotes, so the separator sits in the message. The new code copies `a`, decodes E2 80 A8 to 0x2028 with length 3, and writes `string "a\u{2028}b"`. For the bytes 61 85 62, the present code again copies all three, while the new code finds that 0x85 cannot start a sequence and writes `string "a\x85b"`.

Recovery after a bad sequence matters as well. When `decode_front` reports length 0, I escape only the byte at the current position and let the loop move on by one. A truncated E2 82 followed by `z` thus becomes `\xe2\x82z`, and the `z` is not swallowed. If I skipped the length announced by the lead byte instead, a valid character after the damage could disappear from the message. For a valid sequence, the index advances by the length minus one, because the `for` header adds the remaining step.

Valid text must come out as before. An `é`, stored as C3 A9, decodes to 0xE9, which `needs_escape` does not select, so its two bytes are appended unchanged. The `digits` buffer in `append_hex_escape` holds eight characters, and the largest code point, 10ffff, needs six, so the wider range of values is safe there. The signature of `describe_string` stays the same, so the reader needs no change.

A test should pin down both separators, a lone continuation byte, a sequence truncated at the end of the text and one interrupted by an ASCII character. It should also cover an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, each of which should give one `\x` escape per byte. Beside these belong the cases that must not move: DEL, C2 85 as `\u{85}`, and valid characters of two, three and four bytes copied as they are.

@@ -1,17 +1,70 @@
 #include "video/json_messages.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace fendral::video {
 
 namespace {
 
+// Names a code point, with as few hex digits as it takes.
 void append_hex_escape(std::string& out, std::uint32_t code_point) {
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, code_point, 16).ptr;
   out.append("\\u{");
   out.append(digits, end);
   out.push_back('}');
+}
+
+// Names a byte that is part of no well-formed UTF-8 sequence, always with two hex digits. The
+// notation differs from that of a code point, because the byte does not stand for one.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// A length of 0 means that the bytes are not well-formed UTF-8.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// Decodes the sequence at the front of a text that is not empty.
+Utf8Sequence decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead};
+  Utf8Sequence sequence;
+  std::uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    sequence = {2, lead & 0x1Fu};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence = {3, lead & 0x0Fu};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    sequence = {4, lead & 0x07u};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < sequence.length) return {};
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    sequence.code_point = (sequence.code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = sequence.code_point >= 0xD800 && sequence.code_point <= 0xDFFF;
+  if (sequence.code_point < smallest || sequence.code_point > 0x10FFFF || surrogate) return {};
+  return sequence;
+}
+
+// C0, DEL and C1, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
   return out;
 }
 
+// Well-formed UTF-8 is judged by code point. Any other byte is escaped on its own, so that the
+// message is well formed whatever the text holds.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,16 +154,18 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      append_hex_escape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    const Utf8Sequence sequence = decode_front(text.substr(i));
+    if (sequence.length == 0) {
+      append_byte_escape(out, byte);
+      continue;
+    }
+    if (needs_escape(sequence.code_point)) {
+      append_hex_escape(out, sequence.code_point);
     } else {
-      out.push_back(static_cast<char>(byte));
+      out.append(text.substr(i, sequence.length));
     }
+    // The loop header adds the last step.
+    i += sequence.length - 1;
   }
   out.push_back('"');
   return out;
